The report PDF holds only drawn pages. A reader who wants the channel table in a spreadsheet has to select the page text and rebuild the columns by hand, and the same goes for the settings block. Every report PDF we write should also carry this data inside the file: the channel table with its header row as one CSV attachment, and the settings entries as another. Chinese text has to open correctly, and cells that contain commas, quotes or line breaks must stay intact. The drawn pages stay as they are, so one file serves both reading and reuse.

ReportPdfBytes gives the QPdfWriter a title and a creator, wraps it in a ReportPrintTarget and lets PrintReportJob draw the pages. Nothing else goes into the document. The text on those pages is positioned drawing, so the relation between a cell and its column exists only as coordinates. Copying the table out of a viewer gives a run of words whose order depends on the viewer, and an empty cell simply disappears.

The structured data is still at hand at that point. job.report is a ReportModel: its rows are arrays of seven strings with the header in row 0, and its settings are 17 entries, each with a label, a value or both. All of it is dropped once the pages are drawn. The cheapest moment to keep it is therefore here, while the writer and the model are both in scope.

I attach the data to the PDF instead of writing CSV files beside it. WriteReportPdfFile takes one path and replaces one file as a whole. Sibling files would need paths of their own, and a failure between two writes could leave a new PDF next to an old CSV. An attachment travels with the document and reaches the disk with the same bytes. QPdfWriter offers addFileAttachment for this, so no new library is needed. That function arrived in Qt 5.15, so the minimum Qt version of the build still has to be checked.

I use two attachments, channels.csv and settings.csv, because the two tables have different shapes. The channel table has seven columns, while a settings entry has two. Putting both into one CSV would force a reader to cut the file apart before a spreadsheet could sort or filter the channels. I attach channels.csv first because the names of embedded files form a sorted list in a PDF, and I prefer not to depend on Qt sorting them.

The attachments have to be registered before PrintReportJob runs. That call starts and ends the document, and anything registered after it would come too late for the finished file. If printing fails, the function still returns an empty array, so a document with attachments but incomplete pages never gets out.

The CSV follows the usual quoting rule: a field is wrapped in quotes only when it contains a comma, a quote or a line break, and inner quotes are doubled. A cell "A,B" would otherwise split into two columns and shift the rest of its row; with the rule it becomes "A,B" inside quotes and remains one field. A cell containing 5" becomes 5"" within quotes. A plain cell such as 400.125 is written unchanged. Today none of these inputs leads to any CSV, because the document has no attachment at all.

Encoding needs some care because the report can be in Chinese. The model's strings are UTF-8, as the existing QString::fromStdString on the title already assumes, so I can pass their bytes through without conversion. Some spreadsheet programs read a CSV without a byte order mark in the local code page, so each attachment starts with the UTF-8 mark. The quoting works byte by byte, which is safe because no byte of a multi-byte UTF-8 character equals a comma, a quote or a line break.

An entry that has only a label keeps its empty second field: label Model with no value gives the line "Model,". I keep such entries, so settings.csv always has 17 records in the order of the block. The grey drawing that the model requests through greyEntries is a matter of appearance, and CSV has no place for it, so the values appear there without that mark. The command line and the window program's export both call WriteReportPdfFile, so both get the attachments without any change on their side, and the files become slightly larger.

A test should write a report and check that the document names both attachments, while the number of pages is the same as before. It would be better still to extract them: channels.csv should hold as many records as the report has rows, with seven fields each, and settings.csv should hold 17 records with two fields each. One report should have a cell with a comma and a quote, and one should be in Chinese, so that the quoting and the leading mark are both pinned. A job whose target refuses the document is probably covered by the print loop's own tests.

@@ -1,5 +1,6 @@
 // The report as a PDF file: one A4 landscape page per report page, drawn at 1200 pixels per inch into
-// memory through the print loop, then written over the target file in one step.
+// memory through the print loop, then written over the target file in one step. The channel table and
+// the settings block are attached to the document as CSV files.
 #include "print/qt/ReportPdf.h"
 
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/AtomicFile.h"
 #include "print/qt/ReportPrintLoop.h"
@@ -43,7 +47,53 @@
 // Resolution of the PDF's drawing: fine enough that millimetre positions land within 0.03 mm.
 constexpr int kReportPdfResolution = 1200;
 
-// Every page of the job as one PDF document; empty when it could not be made.
+// Start of each CSV text: tells spreadsheet programs that it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// One CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+template <std::size_t N>
+void AppendCsvLine(std::string& csv, const std::array<std::string, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            csv += ',';
+        csv += CsvField(fields[i]);
+    }
+    csv += "\r\n";
+}
+
+// The channel table, header row first.
+QByteArray ChannelsCsv(const ReportModel& report)
+{
+    std::string csv = kUtf8Mark;
+    for (const ReportRow& row : report.rows)
+        AppendCsvLine(csv, row);
+    return QByteArray::fromStdString(csv);
+}
+
+// The settings block, one line of label and value per entry.
+QByteArray SettingsCsv(const ReportModel& report)
+{
+    std::string csv = kUtf8Mark;
+    for (const ReportEntry& entry : report.settings)
+        AppendCsvLine(csv, std::array<std::string, 2>{{entry.label, entry.value}});
+    return QByteArray::fromStdString(csv);
+}
+
+// Every page of the job as one PDF document with its CSV attachments; empty when it could not be made.
 QByteArray ReportPdfBytes(const ReportJob& job)
 {
     QByteArray bytes;
@@ -56,6 +106,10 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
         writer.setTitle(QString::fromStdString(job.report.title));
         writer.setCreator(QStringLiteral("vpxds"));
+        // Before the document starts, and in the order of their names, as a PDF lists them.
+        const QString csvType = QStringLiteral("text/csv");
+        writer.addFileAttachment(QStringLiteral("channels.csv"), ChannelsCsv(job.report), csvType);
+        writer.addFileAttachment(QStringLiteral("settings.csv"), SettingsCsv(job.report), csvType);
         ReportPrintTarget target(&writer);
         if (PrintReportJob(job, target) != PrintOutcome::Printed)
             return {};
